The command line accepts runs whose files collide. Two text dumps, or a text dump and a screenshot, can name the same file, and then one output replaces the other without a word. Worse, an output can name the key script or the recording that the run reads, and so destroy it. Such a command line should be refused as a usage error before anything is played, with a message naming the file and its two uses. Different spellings of one path count as the same file, while devices such as /dev/null may still take several outputs. The help text should state the rule.

ParseCommandLine ends its checks with RefuseOtherFace and then returns the options. The checks around that call concern times and faces: a text dump with a time set is refused in the window, and an option of the wrong face is refused. At this point nothing asks whether two of the files named on the line are the same file, although this is the first moment at which all of them are known together.

The need comes from how many files one run can name. There are text dumps, which are repeatable, and screenshots, a sound log, a WAV file, a video and a new recording, plus two files that are read: the key script and the recording played back. Each row stores its own path in its own part of Options, so no single row can notice a clash. Run outputs are written whole, so when two of them share a file the later one replaces the earlier.

The worst case is an output that names an input. If the key script is keys.txt and a text dump also goes to keys.txt, the script is probably read before the run starts, so the run itself looks fine and the player's script is gone afterwards. A refusal at the command line costs the player a retyped name, whereas the present behaviour can cost a file written by hand.

I want the check here and not in the faces. The text dumps live in Options itself, while the screenshots, the video and the recording live in the structs of three different parts, and only this code holds all of them. Extending CheckWindowOptions or CheckVideoOptions would not work, because each of them receives just its own struct.

The design is a flat list of NamedFile entries, each with a short description, a path and a flag saying whether the run writes it. NamedFiles builds the list with the two inputs first and then the outputs. RefuseSharedFiles walks it once with a map from the file's location to its first use, and throws UsageError when a written file finds its location taken. Because the inputs come first, a clash with one of them is always met while looking at the output, and the message reads the right way round. I use descriptions such as "the sound log" instead of option names, so that this code does not repeat names that belong to the rows of other parts.

Comparing the paths as typed is not enough, since run.txt and ./run.txt are one file. PlaceOf therefore makes the path absolute and passes it to weakly_canonical, which resolves links and dots for as much of the path as exists and normalises the rest. Making it absolute first matters for an output that does not exist yet: a relative path with no existing part may stay relative and would then not match its absolute spelling. Both calls use the error_code overloads, and on an error PlaceOf falls back to a purely lexical form, so a strange path does not turn into a filesystem exception that callers expecting UsageError would not recognise.

I considered std::filesystem::equivalent and decided against it. It needs existing files, and outputs usually do not exist before the run. It also treats two hard links as one file, although an output written whole may well replace just one of the names. The location approach has a limit of its own: on a file system that ignores case, two new names that differ in case alone can still count as different files. I accept that, because guessing the case rules of a volume could refuse a valid command line.

Devices need an exemption. Sending two unwanted outputs to /dev/null is a sensible thing to do, and nothing is lost by it. KeepsOneContent asks for the file's status and lets the check apply when the file does not exist or is a regular file, so devices and pipes are skipped. A name that stands for a link is followed, so /dev/stdout redirected to a regular file counts as that file. An existing folder is skipped too; writing to it fails later for its own reason, which is a better message than one about sharing.

Take a run in /tmp/t with --headless --text-dump 5:run.txt --text-dump end:./run.txt. Under the present code both dumps pass the checks and ParseCommandLine returns two captures with the paths run.txt and ./run.txt, which are one file on disk. With the new check both paths become /tmp/t/run.txt (assuming no links are involved), the second emplace finds the location taken, and the error says "'./run.txt' cannot take a text dump: it is already named for a text dump". If the second dump goes to end.txt instead, the locations differ and the options come back just as they do now.

The second example is --headless --keys keys.txt --text-dump end:keys.txt. Today this is accepted, and the dump takes the script's place. With the new check the key script is entered first, the text dump then meets it, and the message is "'keys.txt' cannot take a text dump: it is already named for the key script". The order of the two options on the line makes no difference, because the list has a fixed order.

The call goes after RefuseOtherFace, so command lines refused today keep the message they have now, and the new refusal can appear just for a line that would otherwise be accepted. It is an ordinary UsageError, the type that ParseCommandLine already promises, so main and the fuzz target need no change. The path in the message is converted through u8string, since names of files travel through the program as UTF-8 and string() can fail on Windows for characters outside the code page.

The help has to state the rule as well, or the refusal comes as a surprise. The text-dump row now says that each dump goes to a file of its own, and UsageText gets a short paragraph on outputs before the exit statuses. That paragraph also mentions the inputs and the exemption for devices. The comment at the top describes what ParseCommandLine checks, so it should mention the shared files too.

Tests should pin down two dumps with one name, the same file spelled in two ways, a text dump and a screenshot sharing a file, and an output naming the key script in both orders of the options. They should also check that distinct names are still accepted and, on POSIX, that two dumps to /dev/null are. A case in which a line both shares a file and uses an option of the other face should still give the other-face message.

@@ -1,7 +1,8 @@
 /*
  * Joins the program's own option rows with those of the window, headless and video parts into one
  * list bound to a single Options. ParseCommandLine() reads the arguments through that list and
- * then makes the checks that depend on several options together. UsageText() builds the help from
+ * then makes the checks that depend on several options together, among them that no output takes
+ * the file of another output or of a script the run reads. UsageText() builds the help from
  * the same rows, so a new row reaches both. kDirHelp must stay above the table, which keeps a
  * pointer to its characters.
  */
@@ -9,7 +10,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "faces/kit/key_script.h"
 #include "host/system.h"
@@ -36,6 +41,31 @@
   // here.
   if (v >= 86400) Refuse("time-of-day", "'" + s + "' is not a time of day (below 86400 s)");
   return v;
+}
+
+// A file the command line names, and what it is to the run in the words of the messages.
+struct NamedFile {
+  const char* what;
+  std::filesystem::path path;
+  bool written;  // false: the run only reads it
+};
+
+// Where a file lies, the same for every spelling of its path: "a.txt", "./a.txt" and the path from
+// the root agree. Links are resolved as far as the path exists; an output often does not yet.
+std::filesystem::path PlaceOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  const std::filesystem::path found = std::filesystem::weakly_canonical(whole, ec);
+  return ec ? whole.lexically_normal() : found;
+}
+
+// Whether a second output would replace the first: so in a regular file, and in one still to be
+// made. A device or a pipe ("/dev/null") takes any number.
+bool KeepsOneContent(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
 }
 
 // The per-user game folder as a player of this system finds it.
@@ -73,7 +103,7 @@
      [](Options& o, const std::string&) { o.headless = true; }},
     {"text-dump", "T:FILE", For::kBoth,
      "write the text grid at machine time T (or 'end'; the window:\n"
-     "'end' only); repeatable",
+     "'end' only); repeatable, each to a file of its own",
      [](Options& o, const std::string& v) {
        o.captures.push_back(CaptureOption(Capture::Kind::kText, "text-dump", v));
      }},
@@ -87,6 +117,38 @@
   BindOptions(HeadlessOptionRows(), o.run, rows);
   BindOptions(VideoOptionRows(), o.video, rows);
   return rows;
+}
+
+// Every file `o` names for the run. Those it reads come first, so that a clash with one of them is
+// told of the output.
+std::vector<NamedFile> NamedFiles(const Options& o) {
+  std::vector<NamedFile> files;
+  const auto add = [&files](const char* what, const std::optional<std::filesystem::path>& path,
+                            bool written) {
+    if (path) files.push_back({what, *path, written});
+  };
+  add("the key script", o.run.keys, false);
+  add("the recording played back", o.window.replay, false);
+  for (const Capture& c : o.captures) add("a text dump", c.path, true);
+  for (const Capture& c : o.run.screenshots) add("a screenshot", c.path, true);
+  add("the sound log", o.run.sound_log, true);
+  add("the WAV file", o.run.wav, true);
+  add("the video", o.video.file, true);
+  add("the new recording", o.window.record, true);
+  return files;
+}
+
+// Refuses an output whose file is another output's, or one the run reads.
+void RefuseSharedFiles(const Options& o) {
+  std::map<std::filesystem::path, const char*> taken;
+  for (const NamedFile& f : NamedFiles(o)) {
+    if (!KeepsOneContent(f.path)) continue;
+    const auto [first, fresh] = taken.emplace(PlaceOf(f.path), f.what);
+    if (fresh || !f.written) continue;
+    const std::u8string name = f.path.u8string();
+    throw UsageError("'" + std::string(name.begin(), name.end()) + "' cannot take " + f.what +
+                     ": it is already named for " + first->second);
+  }
 }
 
 }  // namespace
@@ -106,6 +168,8 @@
     for (const Capture& c : o.captures)
       if (c.at) throw UsageError("--text-dump in the window is written at the end only ('end:FILE')");
   RefuseOtherFace(rows, given, o.headless);
+  // Last, so that an option of the other face is refused as such and not for the file it names.
+  RefuseSharedFiles(o);
   return o;
 }
 
@@ -114,6 +178,8 @@
   Options o;
   return UsageTextOf(Rows(o)) + "languages (CODE): " + lang::CodeList() + "\n" +
          "times (T) are machine seconds, at most " + MaxMachineSecondsText() + "\n" +
+         "outputs: each needs a file of its own, other than the key script or recording the run reads;\n"
+         "         a device may take several\n"
          "exit status: 0 the program ended, 1 error stop shown, 2 the program did not run (command line,\n"
          "             key script, game folder) or an output was not written, 3 headless run ended\n"
          "             while the program ran, 4 no window\n";
